The forked children behind `Hold` and `InChild` do not keep to their job. If the test process crashes, its holder lives on and keeps the file. An exception thrown in a child unwinds into the copied test, which then runs twice. A holder also inherits the test's open descriptors, so it can keep files open that it was never asked to hold. A signal handled during a wait makes `Hold` or `InChild` give up on a live child. Children should end with the thread that forked them, let no exception out, and be waited for despite signals. Holders should drop the test's descriptors except the standard streams.

Both `Hold` and `InChild` start from a plain `fork()`, so each child begins as a full copy of the test process. It has the test's call stack, its open descriptors and its signal handlers, and it has no tie to the test beyond the parent's intention to kill it or wait for it. The present code treats the child as if it were already a separate small program. The faults all come from that gap, so I treat them as one problem.

The first fault is lifetime. The comment at the top says that Hold's destructor kills and reaps the child. A destructor does not run when the process aborts, crashes or is killed, so the holder then stays alive with the file and with the test's inherited output streams. A runner that waits for the end of those streams could probably hang on it. `InChild` has the same weakness: if the waiting process is killed, the body simply carries on.

The kernel can close this gap with `prctl(PR_SET_PDEATHSIG, SIGKILL)`, which kills the child when the thread that forked it ends. The alternative is a second pipe whose end the parent keeps open for the whole life of the `Hold`. That needs another member in the class and something in the child watching the pipe, which is more machinery for the same effect.

Where the request is made matters. It belongs to the thread that calls `prctl`, a new thread does not inherit it, and the kernel clears it when the process changes its user. `Holder` has kinds that hold the file from a second thread and one that runs as nobody. `Ready` is the right place, because it is called by the thread that has the file, once the file is held, and any change of user must by then be done.

There is a race to consider: the parent may end before the child makes the request, and then no signal comes. For a holder, the pipe already settles this. The child has closed its own copy of `ready[0]`, so once the parent is gone nobody reads the pipe. The write in `Ready` then either raises SIGPIPE or fails, and the holder ends in both cases.

`InChild` has no pipe, so there I compare `getppid()` with the pid that the parent had before the fork. A different parent means that the original one is gone. The value 0 has to be accepted, because that is what a child sees when its parent is outside its pid namespace, and the tests do work with pid namespaces. In that one case the short race cannot be detected, and the body runs as it does today.

The second fault is exceptions. Suppose the body given to `InChild` throws `std::runtime_error("x")`. Today `_exit(body())` never reaches `_exit`, and the exception leaves `InChild` inside the child. Whatever catches it further up, probably the test framework, then goes on with the remaining tests in a second process. The parent meanwhile waits for that copy and takes its exit code as the result of the body. With the new code the child prints the message to stderr and aborts, and the parent gets -6, the negative of SIGABRT.

I end such a child by a signal and not by an exit code because a body may return any code from 0 to 255, so no code is free to mean that it threw. The header already promises the exit code or the negative signal, so this result needs no new convention. I reset SIGABRT to its default action first, since a handler inherited from the test could report a crash of the test itself. A body that returns normally is unaffected: 300 still arrives as 44, because only the low eight bits survive.

The same handler goes around the child's branch in the `Hold` constructor. Setting up a hold can involve building paths or starting a thread, and either can throw. When the child aborts, its end of the pipe closes, the parent's `read` returns 0, and `held_` is false. A holder that fails in the ordinary way already gives that same answer.

The third fault is the inherited descriptors. Say the test has the file open as descriptor 3, and `pipe` gives 4 and 5. Today the child closes 4 and keeps 3, so a holder that should have the file only as a mapping, or only in a socket's queue, also has it open in its descriptor table. With the new code, listing `/proc/self/fd` shows 0, 1, 2, 3, 5 and the listing's own descriptor, which takes the free number 4. The child collects 3 and 4, closes 3, gets a harmless error for 4, and keeps 5 for the pipe.

I collect the numbers before closing any, because closing entries while the directory is being read could skip some of them. The listing needs one free descriptor, and closing `ready[0]` has just provided it, which matters because the tests also work with a process short of descriptors. If `/proc` cannot be read, the iterator throws and the hold reports failure, which is better than a hold of the wrong kind. Looping up to the descriptor limit would avoid `/proc`, but that limit can be very large. Memory mappings that the test has made are still inherited, and I leave them alone. `InChild` keeps all descriptors, since its body may well use what the test opened.

The last fault is on the parent's side. If a handler installed without SA_RESTART runs while the constructor waits, `read` returns -1 with EINTR. Then `held_` becomes false although the child is about to take the file. In `WaitFor` the same interruption gives -1000 and leaves the child unreaped, so a caller may continue before the child is gone. Repeating the call while errno is EINTR fixes both, and one small helper can serve them because it only compares the result with -1. The single-byte write in `Ready` goes into an empty pipe and does not block, so it does not need the same treatment.

One limit follows from the kernel's rule: the signal comes when the forking thread ends, not when the whole process does. A `Hold` built in a short-lived thread and passed on to another would therefore lose its child early. The tests probably build and drop each one in the same thread, but this should be checked, and the comment at the top of the file should state the rule.

Tests for this should pin down four results. A body that throws should give -SIGABRT. A holder made inside an `InChild` body that then aborts should disappear shortly afterwards. With the file open in the test, an `InFlight` holder's `/proc` descriptor list should not contain it. And with an interval timer whose handler lacks SA_RESTART, `InChild` should still return the body's own code.

@@ -3,6 +3,13 @@
  * writes one byte to a pipe once it has the file; if it fails it exits, and the parent's read
  * meets the end of the pipe instead. Hold's destructor kills and reaps the child, which lets the
  * file go. InChild is separate: it runs a function in a child and returns its result.
+ *
+ * A forked child starts as a copy of the test process and must not go on as one:
+ *  - It does not outlive the test: the kernel kills it when the thread that forked it ends. A Hold
+ *    must therefore not be made in a thread that ends before the Hold does.
+ *  - No exception leaves it: unwinding into the copied test would run the rest of it twice.
+ *  - A holder keeps none of the test's descriptors but the standard streams, so that a file the
+ *    test has open is not open in the holder as well.
  */
 #include "file_holder.h"
 
@@ -10,28 +17,45 @@
 #include <linux/io_uring.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it. Without this, a handler
+// installed without SA_RESTART would make the test give up on a child that is still there.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // Exit codes are 0 to 255 and a signal gives its negative, such as -9, so -1000 cannot be mistaken
 // for either.
 int WaitFor(pid_t child) {
     int status = 0;
-    if (waitpid(child, &status, 0) != child) {
+    if (Uninterrupted([&] { return waitpid(child, &status, 0); }) != child) {
         return -1000;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -47,11 +71,53 @@
     return end == std::string::npos ? '?' : text[end + 2];
 }
 
+// Has the kernel kill this process once the thread that forked it ends, also by a crash, where no
+// destructor runs. The request belongs to the calling thread: a thread started later does not have
+// it, and a change of user clears it.
+bool EndWithParent() {
+    return prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
+}
+
+// Closes the descriptors a holder has from the test, except the standard streams and the pipe it
+// answers on.
+void CloseInherited(int ready) {
+    // Collected first, because closing while the directory is being read could skip entries.
+    std::vector<int> inherited;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        const int descriptor = std::stoi(entry.path().filename().string());
+        if (descriptor > STDERR_FILENO && descriptor != ready) {
+            inherited.push_back(descriptor);
+        }
+    }
+    for (const int descriptor : inherited) {
+        // The directory's own descriptor is in the list too, but is closed by now; closing it
+        // again fails and does no harm.
+        close(descriptor);
+    }
+}
+
+// Ends a child whose work threw; to be called while the exception is handled. It ends by a signal,
+// because a body may return any exit code and a throw must not pass for one of them.
+[[noreturn]] void EndThrown() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "forked child: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "forked child: exception of an unknown type\n");
+    }
+    // A handler inherited from the test could report this as a crash of the test itself.
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
+}
+
 // Tells the test the file is held; a holder that cannot tell it ends, and
 // the test reads that it holds nothing.
 void Ready(int ready) {
+    // The request is made here because this is the thread that has the file, and any change of user
+    // is done. If the test ended before it, nobody reads the pipe and the write ends the holder.
     const char byte = 1;
-    if (write(ready, &byte, 1) != 1) {
+    if (!EndWithParent() || write(ready, &byte, 1) != 1) {
         _exit(1);
     }
 }
@@ -185,13 +251,19 @@
     process_ = fork();
     if (process_ == 0) {
         close(ready[0]);
-        HoldAs(holder, file, ready[1]);
+        try {
+            // Before the file is opened, so that only the test's descriptors are closed.
+            CloseInherited(ready[1]);
+            HoldAs(holder, file, ready[1]);
+        } catch (...) {
+            EndThrown();
+        }
     }
     // Must come before the read: with this end open, a child that died early would leave the
     // parent waiting forever.
     close(ready[1]);
     char byte = 0;
-    held_ = process_ > 0 && read(ready[0], &byte, 1) == 1;
+    held_ = process_ > 0 && Uninterrupted([&] { return read(ready[0], &byte, 1); }) == 1;
     close(ready[0]);
     // The second thread may report before the first has exited, so this polls for up to 500 times
     // 10 ms, 5 seconds, then checks once more in case time ran out.
@@ -214,11 +286,24 @@
 }
 
 int InChild(const std::function<int()>& body) {
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
-        // Only the low eight bits survive, so a body returning -1 gives 255. Buffered stdio output
-        // is not flushed.
-        _exit(body());
+        // If the parent ended before the request, no signal comes, but the child has another parent
+        // by then. A parent outside the child's pid namespace reads as 0 and cannot be compared.
+        const bool requested = EndWithParent();
+        const pid_t current = getppid();
+        if (!requested || (current != parent && current != 0)) {
+            std::abort();
+        }
+        try {
+            // Only the low eight bits survive, so a body returning -1 gives 255. Buffered stdio
+            // output is not flushed.
+            _exit(body());
+        } catch (...) {
+            // The parent gets -SIGABRT.
+            EndThrown();
+        }
     }
     return child < 0 ? -1000 : WaitFor(child);
 }
